The routing page is awkward to use without a mouse. A row's eight input buttons react only to being clicked, and its number box is read-only, so typing an input's number on a row does nothing. Up and Down do not reach another output either. While the focus is on a row's button or number box, pressing 1 to 8 should route that input to the row's output, or to all outputs on the last row, exactly as a click does. Up and Down should change rows without routing anything. The controls should tell the operator about these keys.

Each row consists of eight checkable buttons and a read-only number box. The buttons are put into one QButtonGroup per row, and the only signal the page listens to from them is the group's idClicked, which goes to OnRadioClicked. So routing an input always means clicking the right button, by mouse or by giving it the focus and pressing Space. Nothing in BuildControls looks at keys.

That is a poor fit for a page whose routing controls are all numbers. An operator who wants input 5 on output 3 thinks "3, 5", but has to travel to one small button among 72. Qt's own Left and Right handling inside a group probably makes this worse. As far as I know, QAbstractButton clicks the button it arrives at when the button it leaves is checked, so walking from input 1 to input 4 would route inputs 2 and 3 on the way. A digit key that goes straight to the wanted input avoids that.

I want two things from the keyboard: a digit routes an input on the current row, and Up or Down changes the row. Moving between rows must never send a command, because the operator may only be looking. Left and Right stay with Qt, since changing what they do would alter behaviour that somebody may already use.

The place to put this is an event filter. The page could override keyPressEvent instead, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. QShortcut objects are the other candidate, but a shortcut does not know which row has the focus, so I would need eight of them per row or a lookup of the focus widget. A small QObject in the anonymous namespace, owned by the page, sees the key together with the control that received it, and that is exactly the information needed.

RowKeys keeps the rows as a grid: columns 0 to 7 are the input buttons and the last column, kBoxColumn, is the number box. Add records a control's cell and installs the filter on it. BuildControls already has the row and input at hand where it adds a button to its group, and the row where it stores the box, so each control is registered beside the code that creates it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For a digit I call click() on the row's button instead of calling RouteOutput from the filter. The click goes through the same idClicked connection as the mouse, so the checking of buttons, the log line and the queued command cannot drift apart between the two ways of routing. It also means the last row needs no special case, because its buttons already lead to the routing of all outputs. Pressing the digit of an input that is already checked repeats the click, just as clicking it again does.

Take output 3's number box with the focus and the key 5. Today the QLineEdit is read-only, so the digit changes nothing and no command is sent. With the filter, InputOfKey gives 4, the cell is row 2 and column 8, and the button at rows_[2][4] is clicked. That is the button whose accessible name is "Output 3, input 5". The operator gets the same result as from clicking it.

The second example is Down on output 3's button for input 5. The group holds one row's buttons, which share the same vertical position, so Qt probably finds no button below and the focus stays put. With the filter, RowStep gives 1, the target row is 3 in the grid, and the focus goes to output 4's button for input 5. No button is clicked, so nothing is routed. On the first row Up asks for row -1, MoveFocus returns false, and the key carries on to the control as it does now.

Where the focus goes after a digit depends on where the key was pressed. On a button, the focus moves to the button just clicked, so the focus frame and the checked input agree. In a number box it stays in the box. That makes the column of boxes usable as a form: digit, Down, digit, Down, setting one output after another without looking away from the numbers.

Auto-repeat needs care. A held digit key delivers repeated key presses, and each click would queue one more command for the device, which takes commands with a pause before each. So a repeated digit press is swallowed without a click. Repeated Up and Down are left to act, since they only move the focus.

Modifiers matter too. With Ctrl, Alt or Meta held, the filter passes the key on, so Ctrl+C in a number box still copies and window shortcuts of that kind are not taken. Shift is accepted on purpose: some keyboard layouts need Shift to type a digit, and Qt reports the key as a digit there. On a layout where Shift+1 is an exclamation mark, the key code is a different one and InputOfKey returns nothing. The keypad digits carry only the keypad modifier, so they work as well.

Keys that nobody knows about are of little use, so each registered control gets a hint, set as its tooltip and as its accessible description. The text names the row's target, for instance "Keys 1 to 8 route that input to output 3; Up and Down move between the rows". The accessible names stay as they are, because they identify the control and a screen reader reads the description separately. Other digits, 9 and 0, name no input and fall through to the control untouched.

Lifetime is simple. The filter is a child of the page, as the controls are, and it uses its stored pointers only while handling a key press on one of them. Nothing is registered after BuildControls, so the grid and the map of cells do not change while the page is in use.

Tests should send key events to the real controls. A 5 on one of output 3's buttons and a 5 in its number box should each give the log text and the command that a click gives, with the focus on the clicked button in the first case and still in the box in the second. A digit on the last row should route all outputs. Down should move the focus to the same column and leave the log unchanged, Up on the first row should leave the focus alone, and an auto-repeated digit or one with Ctrl should route nothing.

@@ -13,11 +13,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,107 @@
     return row == allRow ? QStringLiteral("All outputs") : QStringLiteral("Output %1").arg(row + 1);
 }
 
+// What the keys do on a row, for its tooltips and for a screen reader.
+QString RowHint(int row, int allRow)
+{
+    const QString target = row == allRow ? QStringLiteral("all outputs") : QStringLiteral("output %1").arg(row + 1);
+    return QStringLiteral("Keys 1 to %1 route that input to %2; Up and Down move between the rows")
+        .arg(kInputs)
+        .arg(target);
+}
+
+// The 0-based input a digit key names; none for any other key.
+std::optional<int> InputOfKey(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kInputs)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// How many rows down a key moves the focus; 0 for a key that does not move it.
+int RowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The keys of the routing rows, as an event filter on their controls. The rows
+// are a grid: the eight input buttons of a row, then its number box. A digit
+// clicks the row's button of that input, so it does all that a click does; Up
+// and Down move the focus within its column and route nothing.
+class RowKeys : public QObject {
+public:
+    static constexpr int kBoxColumn = kInputs;
+
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // A column below kBoxColumn is a 0-based input, and its control a button.
+    void Add(QWidget* control, int row, int column, const QString& hint)
+    {
+        if (row >= static_cast<int>(rows_.size()))
+            rows_.resize(row + 1);
+        rows_[row][column] = control;
+        cells_[control] = Cell{row, column};
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto cell = cells_.find(watched);
+        if (event->type() != QEvent::KeyPress || cell == cells_.end())
+            return QObject::eventFilter(watched, event);
+        return OnKey(cell->second, *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    // True when the key was one of the rows' keys and goes no further.
+    bool OnKey(Cell cell, const QKeyEvent& key)
+    {
+        // Shift is let through: some keyboards need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<int> input = InputOfKey(key.key())) {
+            // A held key would queue the same command at every repeat.
+            if (!key.isAutoRepeat())
+                ClickInput(cell, *input);
+            return true;
+        }
+        const int step = RowStep(key.key());
+        return step != 0 && MoveFocus(cell, step);
+    }
+
+    void ClickInput(Cell from, int input)
+    {
+        auto* button = static_cast<QAbstractButton*>(rows_[from.row][input]);
+        // In a number box the focus stays, so that a digit and Down, repeated,
+        // set one output after another.
+        if (from.column != kBoxColumn)
+            button->setFocus(Qt::OtherFocusReason);
+        button->click();
+    }
+
+    // False beyond the first or the last row: the key is then left to the control.
+    bool MoveFocus(Cell from, int step)
+    {
+        const int row = from.row + step;
+        if (row < 0 || row >= static_cast<int>(rows_.size()))
+            return false;
+        rows_[row][from.column]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::vector<std::array<QWidget*, kInputs + 1>> rows_;
+    std::map<const QObject*, Cell> cells_;
+};
+
 }  // namespace
 
 CDialog_Video_Switch::CDialog_Video_Switch(DeviceSession& session, QWidget* parent)
@@ -83,6 +189,7 @@
     const int bottom = RowTop(kAllRow) + kRowHeight;
     resize(units.ToPixels(kSideLeft + 2 * kButtonWidth + kButtonGap + 7, bottom + 4));
 
+    auto* keys = new RowKeys(this);
     const QFont numberFont = DialogLayout::YaHei(20);
     for (int row = 0; row < kRows; ++row) {
         const int top = RowTop(row);
@@ -97,6 +204,7 @@
             units.Place(radio, kRadioLeft + kRadioPitch * input, top + kRadioTop, kRadioWidth, kRadioHeight);
             radio->setAccessibleName(QStringLiteral("%1, input %2").arg(RowName(row, kAllRow)).arg(input + 1));
             group->addButton(radio, id);
+            keys->Add(radio, row, input, RowHint(row, kAllRow));
         }
         connect(group, &QButtonGroup::idClicked, this, &CDialog_Video_Switch::OnRadioClicked);
         rows_[row] = group;
@@ -109,6 +217,7 @@
         box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         box->setTextMargins(0, kNumberTextDrop, 0, 0);
         units.Place(box, kBoxLeft, top + kBoxTop, kBoxWidth, kBoxHeight);
+        keys->Add(box, row, RowKeys::kBoxColumn, RowHint(row, kAllRow));
         numberBoxes_[row] = box;
     }
 
@@ -136,6 +245,7 @@
     connect(clear, &QPushButton::clicked, this, &CDialog_Video_Switch::OnClear);
 }
 
+// Runs for the mouse and for the digit keys alike: RowKeys clicks the button.
 void CDialog_Video_Switch::OnRadioClicked(int id)
 {
     const int offset = id - kFirstRadio;
